The tests for the line's thread claim that the line is never touched anywhere else, but they barely check it. Only the thread of the last recorded call is compared, the release of the line goes unnoticed, and the end of the line is checked by order alone. A close on the caller's thread would pass. The tests should follow a line from its making to its release and fail when a second thread touches it. They should also cover a line replaced between jobs, an end with no job left, and a waiting replacement that is dropped.

The opening comment promises that the line is never touched away from its own thread. What backs this promise is the `thread` field in `Seen`, and that field is weak. `Add` assigns the current thread id to it on each call, so each call overwrites what the call before it left there. By the time a test reads the field, it knows the thread of the last recorded call and nothing about the earlier ones.

In `jobsInOrder` the last recorded call is "write 9". If "read 2" ran on the caller's thread by mistake and the write ran on the line's thread, `seen.thread` would hold the line's thread id. The check against `std::this_thread::get_id()` would then pass, although the promise was broken. The check also reads the field without taking the mutex that guards the writes to it.

The end of the line is worse off. `endWithAJobInFlight` compares the calls with "open", "read 1", "close" and then looks at `applied`, but it does not look at the thread at all. If the destructor of `LineThread` closed the line itself after joining, the same three strings would be recorded and the test would pass. That is a plausible mistake in a later rework, and a real serial handle would then be touched from the window's thread.

There is also a part of the line's life that the fake does not report. `FakeLine` declares no destructor, so its release leaves no trace. `LineThread` promises that the line is closed and released at the end, and that open, close and release all happen on the line's thread. `IsOpen` is silent too: it returns `open_` without telling `Seen` that anybody asked.

So I want `Seen` to keep a set of all thread ids that touched the line in place of the single last one. `Add` inserts into the set, and a small `Touch` does the same without adding a string to the list. A set suits this because the question is how many different threads there were, and `std::thread::id` is ordered, so `std::set` takes it directly.

I could store the thread id beside each call string instead. That would say which call went astray, but each expected list would have to carry ids that a test cannot know beforehand, or the tests would need a loop over pairs. The question is the same everywhere, namely whether exactly one thread touched the line and whether that thread was not the caller's. I put that into `OwnThread`, which returns this id, or a default `std::thread::id` when the condition does not hold.

`OwnThread` takes the mutex like `Calls`, so the unguarded read goes away. A line that nobody touched gives the default id as well, because the set is then empty. With the faulty "read 2" from above, the set holds two ids, `OwnThread` returns the default id, and the check in `jobsInOrder` fails as it should. With correct behaviour the set holds one id, which differs from the caller's, and the check passes.

The fake's destructor records "release" as a proper call, because its place in the order matters: it has to come after "close" at the end. The constructor and `IsOpen` use `Touch` instead. `LineThread` may well ask `IsOpen` before it closes the line, and that is its own business, so it should not show up in the exact lists. The thread it asks from is still recorded.

The expected list in `jobsInOrder` stays as it is, since the comparison runs while the `LineThread` is still alive and the line has not been released. In `endWithAJobInFlight` the list has to grow to "open", "read 1", "close", "release". There I also ask for `OwnThread`, so the imagined close on the caller's thread now gives two ids and a failure where it gives a pass today.

The `Job` type lets a job replace the line through the `std::unique_ptr` reference, and that deserves a case of its own. `lineReplaced` puts a first fake in, reads register 1, puts a second fake in and reads register 2. Each fake has its own `Seen`, which shows which line answered. The first must end with "open", "read 1", "release". It has no "close", because assigning over the pointer destroys the old object and `UseFake` does not close it first. The second must show "open", "read 2" while the thread lives, and "close", "release" after it ends.

That case also compares the two threads with each other. A replacement must not move the line to another thread, so `second.OwnThread()` has to equal `first.OwnThread()`, and the first must not be the default id. Without that last condition, two default ids would compare equal and hide a fault. The values 1 and 2 are collected as well, which shows that both results come back in order across the change of line.

The present end case destroys the `LineThread` while a read of 300 registers is sleeping in the fake. The other way to end is with an empty queue, where the line's thread probably sits waiting on its condition variable and has to be woken to finish. `endWhenIdle` waits until `Pending()` is 0, checks that just "open" was recorded, and then lets the object go. A job notes its own thread id beforehand, so the test can demand that close and release ran on the very thread that runs the jobs.

In `endWithAJobInFlight` I also queue a second `UseFake` behind the waiting read. It must be dropped like the read, so its `Seen` must stay empty. This matters in practice, because a replacement that ran during the shutdown would open a device that nobody wants any more. The added job stands behind the read in flight, so it relies on the same timing as the job that is already waiting there.

One thing rests on code I should still check, which is where the line object is kept. `LineThread` has no `ModbusLine` member, so the pointer probably lives inside `Loop` and is destroyed on the line's thread when that function returns. This agrees with what the class promises, so "release" should be seen there. The objects that the jobs refer to are declared before each `LineThread` in the new cases, so they outlive its thread, and the fake's destructor can safely write to its `Seen`.

@@ -1,6 +1,7 @@
 // The line's thread: jobs one after another on a thread of their own, their results
-// back on the caller's thread in order and by value, the line never touched elsewhere;
-// at the end the job in flight finishes, the rest are dropped and the line is closed.
+// back on the caller's thread in order and by value, the line never touched elsewhere,
+// from its making to its release; a job may put a new line in its place; at the end
+// the job in flight finishes, the rest are dropped and the line is closed and released.
 #include "link/LineThread.h"
 
 #include <QSignalSpy>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -16,12 +18,27 @@
 struct Seen {
     std::mutex mutex;
     std::vector<std::string> calls;
-    std::thread::id thread;
+    std::set<std::thread::id> threads; // every thread that touched the line
     void Add(const std::string& call)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(call);
-        thread = std::this_thread::get_id();
+        threads.insert(std::this_thread::get_id());
+    }
+    // Notes the thread alone, for what has no fixed place among the calls.
+    void Touch()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    // The one thread that touched the line, when it is not the caller's; otherwise
+    // the id of no thread.
+    std::thread::id OwnThread()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (threads.size() != 1 || threads.count(std::this_thread::get_id()) != 0)
+            return {};
+        return *threads.begin();
     }
     std::vector<std::string> Calls()
     {
@@ -32,7 +49,8 @@
 
 class FakeLine : public ModbusLine {
 public:
-    explicit FakeLine(Seen& seen) : seen_(seen) {}
+    explicit FakeLine(Seen& seen) : seen_(seen) { seen_.Touch(); }
+    ~FakeLine() override { seen_.Add("release"); }
     bool Open(QString&) override
     {
         seen_.Add("open");
@@ -44,7 +62,11 @@
         seen_.Add("close");
         open_ = false;
     }
-    bool IsOpen() const override { return open_; }
+    bool IsOpen() const override
+    {
+        seen_.Touch();
+        return open_;
+    }
     LineResult Read(int, int, int start, int count) override
     {
         seen_.Add("read " + std::to_string(start));
@@ -84,6 +106,8 @@
 private slots:
     void jobsInOrder();
     void lineBeforeAnyOpen();
+    void lineReplaced();
+    void endWhenIdle();
     void endWithAJobInFlight();
 };
 
@@ -113,7 +137,7 @@
     }
     QCOMPARE(seen.Calls(),
              (std::vector<std::string>{"open", "read 0", "read 1", "read 2", "read 3", "read 4", "write 9"}));
-    QVERIFY(seen.thread != std::this_thread::get_id());
+    QVERIFY(seen.OwnThread() != std::thread::id());
 }
 
 void LineThreadTest::lineBeforeAnyOpen()
@@ -126,9 +150,54 @@
     QCOMPARE(outcome.failure, LineFailure::NotOpen);
 }
 
+void LineThreadTest::lineReplaced()
+{
+    Seen first;
+    Seen second;
+    std::vector<quint16> values;
+    {
+        LineThread thread;
+        const auto keep = [&values](LineResult result) { values.push_back(result.values.front()); };
+        UseFake(thread, first);
+        thread.Run([](ModbusLine& line) { return line.Read(3, 1, 1, 1); }, keep);
+        UseFake(thread, second);
+        thread.Run([](ModbusLine& line) { return line.Read(3, 1, 2, 1); }, keep);
+        QTRY_COMPARE(thread.Pending(), 0);
+        // The first line is gone once the second has its place, not only at the end.
+        QCOMPARE(first.Calls(), (std::vector<std::string>{"open", "read 1", "release"}));
+        QCOMPARE(second.Calls(), (std::vector<std::string>{"open", "read 2"}));
+    }
+    QCOMPARE(values, (std::vector<quint16>{1, 2}));
+    QCOMPARE(first.Calls(), (std::vector<std::string>{"open", "read 1", "release"}));
+    QCOMPARE(second.Calls(), (std::vector<std::string>{"open", "read 2", "close", "release"}));
+    // Both lines lived on the same thread, and it is not this one.
+    QVERIFY(first.OwnThread() != std::thread::id());
+    QCOMPARE(second.OwnThread(), first.OwnThread());
+}
+
+void LineThreadTest::endWhenIdle()
+{
+    Seen seen;
+    std::thread::id jobs;
+    {
+        LineThread thread;
+        UseFake(thread, seen);
+        thread.Post([&jobs](std::unique_ptr<ModbusLine>&) -> LineThread::Done {
+            jobs = std::this_thread::get_id();
+            return {};
+        });
+        QTRY_COMPARE(thread.Pending(), 0);
+        QCOMPARE(seen.Calls(), (std::vector<std::string>{"open"}));
+    }
+    // With no job left, the thread that ran the jobs still closes and releases the line.
+    QCOMPARE(seen.Calls(), (std::vector<std::string>{"open", "close", "release"}));
+    QCOMPARE(seen.OwnThread(), jobs);
+}
+
 void LineThreadTest::endWithAJobInFlight()
 {
     Seen seen;
+    Seen dropped;
     std::atomic<bool> started{false};
     bool applied = false;
     {
@@ -140,11 +209,15 @@
             return {};
         });
         thread.Run([](ModbusLine& line) { return line.Read(3, 1, 2, 1); }, [&applied](LineResult) { applied = true; });
+        UseFake(thread, dropped);
         while (!started)
             std::this_thread::yield();
     }
-    // The read in flight ended, the one waiting was dropped, the line closed last.
-    QCOMPARE(seen.Calls(), (std::vector<std::string>{"open", "read 1", "close"}));
+    // The read in flight ended, the jobs waiting were dropped (no other line was made),
+    // the line was closed and released last, on its own thread.
+    QCOMPARE(seen.Calls(), (std::vector<std::string>{"open", "read 1", "close", "release"}));
+    QVERIFY(seen.OwnThread() != std::thread::id());
+    QVERIFY(dropped.Calls().empty());
     QVERIFY(!applied);
 }
 
